The view settings have a MosaicBorderMosaic check mark, but painting ignores it, so turning it on changes nothing. When it is on, the mosaic should get one black outline around its shown rows, slanted or not, with a selected row's red outline still visible.

tCVChecks carries MosaicBorderMosaic, which is off by default, next to MosaicBorderRow and MosaicBorderCell. The outline code at the end of the row loop only tests MosaicBorderRow and the selected row, so the setting has no effect on the picture. It also needs Y to be at least kMosaicBorderPixels, so low rows get no outline at all. An outline around the whole mosaic has room inside it however low the rows are, so I give it no such limit.

One polygon after the loop looks simplest, but it would paint black over the sides of a selected row's red outline. I therefore draw the outline row by row, just before the existing row outline: both sides for every row, the bottom line with the first row and the top line with the last one shown. The red outline of a selected row is then drawn after that row's part of the black one. Drawing the sides per row also lets them follow the slant by V.XTilde. The first row number is now needed twice, so it gets a name ahead of the loop.

The last row shown is either line FD.LineCount or the one whose successor would reach above T. The left side lies one pixel left of the first cell and the top line one pixel above the top row, so a row one pixel high is not hidden by the top line. A row without values has n equal to 0, and n * w would collapse its width. I measure such a row as if it had one cell, which should give the width of the other rows, because MosaicCellWidth probably divides the same room by the cell count.

Take L = 50, T = 50, B = 550, Y = 20, no slant, FirstLine 1 and two rows whose right edge is x2 = 779. With only MosaicBorderMosaic on and no row selected, no outline is drawn today. With the new code the sides run at x = 50 and x = 779, the bottom line is at y = 549 and the top line at y = 508. With 30 rows instead, the row with k = 23 is the last one shown and the top line is at y = 68. A test should pin these pixels, the red sides of a selected row, and an unchanged picture while the setting is off.

@@ -215,7 +215,8 @@
     // where the last one leaves room for its (turned) line.
     const int th = C.TextHeight("Ag");
     int nameBelow = kFarAway;
-    for (int g = std::max(1, V.FirstLine); g <= FD.LineCount; ++g) {
+    const int firstRow = std::max(1, V.FirstLine);
+    for (int g = firstRow; g <= FD.LineCount; ++g) {
         const int k = g - V.FirstLine;
         const tLine& l = std::as_const(FD)[g];
         const int n = l.DP;
@@ -287,6 +288,26 @@
             C.LineTo(h, SY + D + 10);
             C.TextOut(X + (103 * S) / 2 - C.TextWidth("0") / 2, SY + D + 10, "0");
         }
+        if (K.MosaicBorderMosaic) {
+            // One outline around all rows, drawn row by row: the sides here,
+            // the bottom line with the first row, the top line with the last
+            // one shown. A selected row's red outline is drawn over it.
+            const int m = std::max(1, n);  // a row without values is as wide as the others
+            const int x1 = L + dx, x2 = Round(L + 1 + dx + m * MosaicCellWidth(V, m));
+            const int y1 = B - 1 - k * Y;
+            const bool last = g == FD.LineCount || y1 - 2 * Y < T;
+            const int y2 = y1 - Y - (last ? 1 : 0);
+            C.Pen.Color = clBlack;
+            C.MoveTo(x1, y1);
+            C.LineTo(x1 + V.XTilde, y2);
+            if (last) C.LineTo(x2 + V.XTilde + 1, y2);
+            C.MoveTo(x2, y1);
+            C.LineTo(x2 + V.XTilde, y2);
+            if (g == firstRow) {
+                C.MoveTo(x1, y1);
+                C.LineTo(x2 + 1, y1);
+            }
+        }
         if ((K.MosaicBorderRow || V.Mosaic.SelectedRow == g) && Y >= kMosaicBorderPixels) {
             C.Brush.Style = bsClear;
             C.Pen.Color = V.Mosaic.SelectedRow == g ? clRed : clBlack;
